The CommandServices tests carry set-up that is not theirs. The fixture installs a virtual clock although its base, MainWindowTest, already installs one. Each test makes the main window for itself and keeps a second pointer to it. In the access-check table every row spells out every column, so the value that makes a case special is lost among zeros, empty strings and nullptr. Please remove this repetition, so that each test and each row shows just what it is about. The cases, their inputs and the checks on them must stay the same.

The fixture CommandServices derives from apptest::MainWindowTest and declares a vcl::VirtualClock named Clock, with a vcl::ScopedClock named UseClock that installs it. MainWindowTest already holds the same pair as clock_ and scopedClock_. The derived members are constructed after the base members, so the fixture's clock covers the base's clock for the whole test. Both are default-constructed, so both start at 0 ms with the same wall time, and neither test advances or reads Clock by name. The second clock therefore does nothing except make a reader wonder why it is there.

The window is the second repetition. Both tests open with TForm_Main* f = MakeWindow(), and they have to, because the window sets the hooks when it is made. That makes it a precondition of the whole fixture and not a detail of one test. MakeWindow also stores the window in the protected member form_ of the base, so f is only another name for something the test can already reach.

The third is the table in AccessCheckIsTheWindowsOwn. Its rows are positional and fill all six columns. In {"wrong code typed", 0, "", "0000", 0, {"Password Error"}} the first 0 is DesignMode and the second is Result, and I have to go back to the struct to tell them apart. The other three rows repeat the result 1 and the empty message list, and in each of them just one input matters.

For the clock I drop the two members and the vcl/Clock.h include, since the file then no longer names any clock type. For the window I call MakeWindow() at the end of SetUp and use form_ in the tests. I considered a new fixture member for the window, but that would be one more alias for form_. The position in SetUp matters: today the window is made after the scripted dialogs are installed and Form_wait is set, and the last line of SetUp keeps exactly that order. Destruction does not move either, because the base still owns the window and releases it in its own TearDown.

For the table I give the columns default member initialisers that describe the commonest situation: no design mode, no code entered before, no input box, access given, no message. The rows then use designated initialisers and name only what differs. The headers already use concepts and defaulted three-way comparison, so the program is built as C++20 and this syntax is available. A helper function taking five arguments would be the other option, but its calls would be as positional as the rows are now. Name gets no default, because every case should have a trace label, and Messages gets an explicit empty initialiser so that leaving it out is clearly intended.

Two rows show that the meaning holds. The design-mode row is {"design mode", 1, "", nullptr, 1, {}} today; with the defaults, .DesignMode = 1 alone gives the same six values, so the loop still expects the result 1, 0 dialog records and no messages. The wrong-code row names .Typed = "0000", .Result = 0 and the message "Password Error", while DesignMode stays 0 and Entered stays empty. The loop still pushes "0000", expects the result 0, and expects 1 + 1 = 2 records.

The risk with defaults is that a row silently inherits something it should have stated. The default Result of 1 is the one to watch: a future refusal case that forgets .Result = 0 would expect access to be given. Such a row would fail against a window that refuses, so the mistake would show itself. The loop also assigns DesignMode and EnteredAccessCode for every case, so no row depends on what the previous one left in the window.

No check goes away. The ASSERT_TRUE on the hook still guards the access test, the foreign context is still built from the same link, state and found IDs with another form, and DesignMode is still set to 1 before that context is refused. The country fetch still has to return 1 and leave "Kept" as the only item. Since this is purely a restructuring of the tests, these existing checks are what pins the behaviour down, and I see no need for a further case.

@@ -7,14 +7,11 @@
 #include "AppFixture.h"
 #include "app/FormWait.h"
 #include "entry/ServiceHooks.h"
-#include "vcl/Clock.h"
 
 namespace {
 
 class CommandServices : public apptest::MainWindowTest {
  protected:
-  vcl::VirtualClock Clock;
-  vcl::ScopedClock UseClock{&Clock};
   vcl::ScriptedDialogs Dialogs;
   std::unique_ptr<TForm_wait> Wait;
 
@@ -23,6 +20,8 @@
     vcl::Application->SetDialogs(&Dialogs);
     Wait = std::make_unique<TForm_wait>(nullptr);
     Form_wait = Wait.get();
+    // The window sets the hooks when it is made; the tests reach it as form_.
+    MakeWindow();
   }
   void TearDown() override {
     Form_wait = nullptr;
@@ -33,49 +32,48 @@
 };
 
 TEST_F(CommandServices, AccessCheckIsTheWindowsOwn) {
-  TForm_Main* f = MakeWindow();
   ASSERT_TRUE(EntryServices().RequestAccessCode);
+  // Each case names only what differs from these defaults.
   struct Case {
     const char* Name;
-    uint8_t DesignMode;
-    const char* Entered;
-    const char* Typed;  // nullptr: no input box expected
-    int Result;
-    std::vector<std::string> Messages;
+    uint8_t DesignMode = 0;
+    const char* Entered = "";
+    const char* Typed = nullptr;  // nullptr: no input box expected
+    int Result = 1;
+    std::vector<std::string> Messages{};
   };
   const std::vector<Case> cases = {
-      {"design mode", 1, "", nullptr, 1, {}},
-      {"code entered before", 0, "2468", nullptr, 1, {}},
-      {"right code typed", 0, "", "1357", 1, {}},
-      {"wrong code typed", 0, "", "0000", 0, {"Password Error"}},
+      {.Name = "design mode", .DesignMode = 1},
+      {.Name = "code entered before", .Entered = "2468"},
+      {.Name = "right code typed", .Typed = "1357"},
+      {.Name = "wrong code typed", .Typed = "0000", .Result = 0, .Messages = {"Password Error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    f->DesignMode = c.DesignMode;
-    f->EnteredAccessCode = c.Entered;
+    form_->DesignMode = c.DesignMode;
+    form_->EnteredAccessCode = c.Entered;
     Dialogs.ClearRecords();
     if (c.Typed) Dialogs.PushText(c.Typed);
-    EXPECT_EQ(EntryServices().RequestAccessCode(f->Context), c.Result);
+    EXPECT_EQ(EntryServices().RequestAccessCode(form_->Context), c.Result);
     EXPECT_EQ(Dialogs.Records().size(), (c.Typed ? 1u : 0u) + c.Messages.size());
     EXPECT_EQ(Dialogs.Messages(), c.Messages);
   }
   // A context whose form is not the main window gets no yes.
   vcl::TForm other(nullptr);
-  WindowContext foreign{f->Link, *f, f->FoundIds, other};
-  f->DesignMode = 1;
+  WindowContext foreign{form_->Link, *form_, form_->FoundIds, other};
+  form_->DesignMode = 1;
   EXPECT_EQ(EntryServices().RequestAccessCode(foreign), 0);
 }
 
 TEST_F(CommandServices, WaitFormAndCountryFetch) {
-  TForm_Main* f = MakeWindow();
   ExecutorServices().ShowWaitForm();
   EXPECT_TRUE(Wait->Visible.Get());
   ExecutorServices().CloseWaitForm();
   EXPECT_FALSE(Wait->Visible.Get());
   // Without a transport the flags cannot be read: a failure, the country list as it was.
-  auto* country = f->Bind<vcl::TComboBox>("Combo_Country");
+  auto* country = form_->Bind<vcl::TComboBox>("Combo_Country");
   country->Items->Add("Kept");
-  EXPECT_EQ(ExecutorServices().FetchLogicCountryList(f->Context, 0), 1);
+  EXPECT_EQ(ExecutorServices().FetchLogicCountryList(form_->Context, 0), 1);
   ASSERT_EQ(country->Items->Count(), 1);
   EXPECT_EQ(country->Items->Strings(0), "Kept");
 }
